When a chat request repeats an earlier tool call that took no arguments, `arguments` can go out as an empty string. That is not valid JSON, so a server that parses the field may refuse the whole conversation. The `type` of a call or of a tool definition can go out blank in the same way. Please have the request carry `{}` for blank arguments and `function` for a blank type, where blank means empty or JSON whitespace only. Arguments and types that have content must be written exactly as they are today, malformed ones included.

The request form of a message copies each tool call straight from its record: `call.id`, `call.type`, `call.function.name` and `call.function.arguments` are assigned to their keys with no look at their content. The request form of a tool definition does the same with `tool.type`. That is right for ordinary data, but a blank string then goes to the server as a blank string, even where the field has a fixed format.

The clearest case is `arguments`. The header describes this member as JSON text that is passed on as text, and an empty string is not a JSON text. A model that calls a tool with no parameters can easily produce nothing for the arguments, and the page then probably keeps that call in its history and sends it back with the next turn. A server that parses the field, for instance to feed a chat template, has nothing to parse. Since the history is repeated on each turn, one such call can probably block the rest of the conversation.

A blank `type` is a milder form of the same problem. Decoding does not rule it out, because the record's `type` is a plain string and an empty string is a valid one. Both a tool call and a tool definition keep their details under the `function` key, so a blank type can only sensibly mean `function`. For that reason I treat the two records alike.

Take an assistant message with empty content and one call whose id is `call_1`, whose type is empty, whose name is `get_time` and whose arguments are empty. Today its entry is written as `{"function":{"arguments":"","name":"get_time"},"id":"call_1","type":""}`. With the change it becomes `{"function":{"arguments":"{}","name":"get_time"},"id":"call_1","type":"function"}`. The keys keep their byte order, because the entry is still a `SortedJson`, and `arguments` is still a string that contains JSON rather than a nested object.

The second example has content: a call of type `function` with arguments `{"city": "Hanoi"}`, including the space after the colon. Today that text is written character for character, and it has to stay so. The new code therefore only decides between the original text and the default. It never trims, reparses or reformats a text that has content, so this call produces the same output before and after.

I define blank as empty or made up only of space, tab, line feed and carriage return, which are the four whitespace characters of JSON. Arguments of a single newline are as unusable to a parser as an empty string, so testing for emptiness alone would miss a close relative of the same case. I avoid `std::isspace`, because it depends on the locale and also accepts characters such as the vertical tab that JSON does not treat as whitespace. `find_first_not_of` on a `std::string_view` states the rule directly.

Another approach would be to parse the arguments and replace whatever fails to parse. I decide against it. Arguments that were cut off halfway hold real content, and replacing them with `{}` would claim that the model called the tool with nothing. A blank text loses no information when it is filled in, whereas a malformed one would. The text `null` also passes through unchanged, since it is valid JSON and the page may have meant it.

The defaults belong in the conversion to the request, not in the decoded records. The records are meant to carry the page's data unchanged, and the conversion takes them by const reference, so they stay as the page sent them. I also leave the stream events for the page alone. They are a separate output with their own format, and filling in the blank at the point where the request is written covers the history whatever the page has stored.

The id and the function name get no default. There is no value that a blank id obviously stands for, and inventing one would break its link with the tool message that answers the call through `tool_call_id`. A blank name likewise gives no hint of which tool was meant. Both are still written as they came, and a comment should say so, because a reader who sees two of the four fields filled in will ask about the other two.

In the code, one small function returns the text or its fallback, and two named constants hold the defaults. I also move the building of a single call entry into a function of its own in the unnamed namespace, next to those constants, so that the loop over `message.tool_calls` only collects entries. The fallback helper returns a `std::string`, so each assignment into the JSON value works with the same type as before. The only new include is `<string_view>`, and no declaration in the header has to change.

The rest of the message keeps its present handling. An absent list still leaves `tool_calls` out, and a present but empty list still gives an empty array, since the loop then has no entry to fill in. For a tool definition only `type` is affected; `parameters` is still passed through `sorted`. In `chat.cpp` both conversions are called with the same signatures, so nothing there needs to change.

A test should pin down a call with both fields empty, a call whose arguments are only a space and a newline, and a tool definition with an empty type. Just as important are the cases that must not change: arguments with inner spaces or surrounding whitespace, arguments that are cut off, a type other than `function`, and a blank id that stays blank. Together they fix the boundary between filling in a blank and altering data.

@@ -4,9 +4,15 @@
  * output, and to_channel_text turns them into text. Messages and tool schemas for the request
  * become sorted maps, and the page's free-form tool parameters are rebuilt recursively so that
  * nested keys are sorted as well.
+ *
+ * A tool call repeated from the history, or a tool definition, can come with a blank "type", and
+ * a call that passes nothing can come with blank arguments. The request is written with the
+ * values that these blanks stand for. Tool calls in the events for the page are copied as they
+ * are.
  */
 #include "jan_llm/payload.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace jan_llm {
@@ -49,6 +55,40 @@
 
 namespace {
 
+// The kind written for a blank "type". A call and a tool definition both keep their details under
+// "function", so a blank can stand for no other kind.
+constexpr std::string_view kFunctionType = "function";
+
+// The text written for blank arguments. The field holds JSON text, which an empty string is not;
+// a call that passes nothing is an empty object.
+constexpr std::string_view kNoArguments = "{}";
+
+// True when `text` is empty or consists of JSON's own whitespace: space, tab, line feed, carriage
+// return. Any other character counts as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// `text` as it came, or `fallback` when it is blank. Text with content is not trimmed, parsed or
+// otherwise checked, so malformed arguments reach the server as the page sent them.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(is_blank(text) ? fallback : text);
+}
+
+// One tool call of a message, as the request repeats it. A blank type and blank arguments are
+// filled in. The id and the name have no value that a blank could stand for, so they are written
+// as they came.
+platform::SortedJson to_call_json(const ToolCallPayload& call) {
+  platform::SortedJson entry = platform::SortedJson::object();
+  entry["id"] = call.id;
+  entry["type"] = text_or(call.type, kFunctionType);
+  // Indexing the missing "function" key creates it, and assigning "name" makes it an object
+  // that the next line extends.
+  entry["function"]["name"] = call.function.name;
+  entry["function"]["arguments"] = text_or(call.function.arguments, kNoArguments);
+  return entry;
+}
+
 // The page's value as a sorted map all the way down; the values themselves are unchanged.
 platform::SortedJson sorted(const platform::Value& v) {
   // Signed, unsigned and floating numbers are read by their own kind, so 18446744073709551615 is
@@ -87,23 +127,15 @@
 }  // namespace
 
 // Role and content are written even when empty, while the two optional fields are left out when
-// absent. A present but empty tool_calls list still produces an empty array.
+// absent. A present but empty tool_calls list still produces an empty array. Blanks are filled in
+// only inside the entries of that list; the message's own fields are written as they came.
 platform::SortedJson to_request_json(const ChatMessagePayload& message) {
   platform::SortedJson out = platform::SortedJson::object();
   out["role"] = message.role;
   out["content"] = message.content;
   if (message.tool_calls) {
     platform::SortedJson calls = platform::SortedJson::array();
-    for (const auto& call : *message.tool_calls) {
-      platform::SortedJson entry = platform::SortedJson::object();
-      entry["id"] = call.id;
-      entry["type"] = call.type;
-      // Indexing the missing "function" key creates it, and assigning "name" makes it an object
-      // that the next line extends.
-      entry["function"]["name"] = call.function.name;
-      entry["function"]["arguments"] = call.function.arguments;
-      calls.push_back(std::move(entry));
-    }
+    for (const auto& call : *message.tool_calls) calls.push_back(to_call_json(call));
     out["tool_calls"] = std::move(calls);
   }
   if (message.tool_call_id) out["tool_call_id"] = *message.tool_call_id;
@@ -118,7 +150,9 @@
   // objects around it are built as sorted maps.
   function["parameters"] = sorted(tool.function.parameters);
   platform::SortedJson out = platform::SortedJson::object();
-  out["type"] = tool.type;
+  // As in a tool call, a blank type is written as the kind that the "function" key implies. The
+  // fields inside "function" get no defaults.
+  out["type"] = text_or(tool.type, kFunctionType);
   out["function"] = std::move(function);
   return out;
 }
